When a script passes a negative size to `viewport` or `scissor`, or an enum that GL rejects to `blendFunc`, `cullFace`, `frontFace`, `stencilFunc`, `stencilOp` or the `Separate` forms of the blend and stencil calls, GL ignores the call but the runtime still records the bad value as current state. Queries can then report it, and later restores send it again. Such a call should leave the boxes and the recorded state as they were and give `GL_INVALID_VALUE` for sizes or `GL_INVALID_ENUM` for enums. In WebGL 1.0, `SRC_ALPHA_SATURATE` as a destination factor is also invalid. Valid calls must behave as before.

The state setters here make the context current and then hand their arguments straight to `GLStateShadow`. `blendFunc`, `cullFace`, `frontFace`, `stencilFunc`, `stencilOp` and the others make no check of their own. That would be harmless if GL alone held the state, because GL ignores a call it rejects and raises an error. The shadow behaves differently: its wrappers check no GL error, and a value GL rejects is recorded as passed.

So a single bad call makes two copies of the state disagree. GL keeps the old value and the record holds the new, invalid one. The record exists so that bindings and boxes can be read without a GL query, and so that a context sharing its platform context can put GL back into its own state. Both uses trust it, so the wrong value outlives the call that introduced it.

`viewport` and `scissor` have a second copy to spoil. They store the script's box in `viewportRect` or `scissorRect` before any mapping happens, and `applyViewport` later sends the attached context's boxes to GL again. A negative size stored there is probably re-sent on every resize or framebuffer change that forces the boxes. Each time GL rejects it and keeps whatever viewport it had at that moment, instead of the last good box the script set.

Take `viewport(0, 0, 300, 150)` followed by `viewport(0, 0, -1, -1)` on a context whose boxes are not mapped. Today `viewportRect` becomes {0, 0, -1, -1}, GL raises `GL_INVALID_VALUE` and keeps 300 by 150, and the record's box gets width -1 and height -1. In that record a negative size means "not set yet", so the box reads as never having been set. With the check, the second call returns before the assignment, and `viewportRect`, the record and GL all keep 300 by 150.

Mapping onto the window can hide the mistake altogether. `mapToWindow` probably scales the width and height and truncates them, so at a scale of 0.5 a width of -1 would become 0. GL accepts a zero size, so the script would get an empty viewport and no error. For that reason the test has to look at the script's own `w` and `h` before the mapping, not at the values that reach GL.

The enum calls fail in the same way. `blendFunc(GL_SRC_ALPHA, 0x1234)` leaves GL's blend function alone, yet the record takes 0x1234 as the destination factor. If another context on the same platform context then changes the blend function, a restore re-issues the pair with 0x1234, GL rejects it again, and the other context's blending stays in force. With the check, neither GL nor the record receives the pair, so a later restore works with the last valid one.

One alternative is to call GL first, ask `glGetError`, and record only on success. I reject it because a GL error query on each state call can stall the driver, and it would also consume an earlier error that the script has not read yet. Putting the checks inside the `GLStateShadow` wrappers is another option, but the 2D canvas and the renderers use those too, and they pass their own fixed values. The untrusted values come from WebGL scripts, so the WebGL context is where they belong.

The way to report a refusal already exists. `activeTexture` rejects an unknown unit through `refuse`, with the function's name, a GL error and a short reason, and I use the same call. `getError` answers the earliest refused call before GL's own error, so the script gets the same code GL would have given. The visible differences are a log line for each refused call and, when an unrelated GL error is also pending, the order in which the two are answered.

The accepted sets have to match GL's, because a list that is too short would break a page that works today. For blend factors I accept zero, one, the source and destination colour and alpha factors with their complements, the four constant factors and `GL_SRC_ALPHA_SATURATE`. For stencil operations the set is keep, zero, replace, invert and both kinds of increment and decrement. The comparison functions have consecutive values from `GL_NEVER` to `GL_ALWAYS`, so a range test is enough for them. Faces are front, back or both.

`GL_SRC_ALPHA_SATURATE` needs care as a destination. OpenGL ES 2.0 allows it only as a source factor, while ES 3.0 allows it on both sides, and some drivers return a newer context when asked for an ES 2.0 one. WebGL 1.0 follows the ES 2.0 rule, so the outcome should not depend on the driver. `getVersion` is virtual and answers 1 here, so I let it decide: the factor is refused as a destination below version 2 and accepted from version 2 on. A script that relied on a lenient driver now gets `GL_INVALID_ENUM`.

WebGL 1.0 also restricts pairing constant colour with constant alpha factors, but GL itself accepts those pairs, so they never make the record and GL disagree. I leave them as they are. A zero width or height is valid and must keep working, so the size test is strictly below zero. Negative `x` and `y` are valid as well and pass untouched, as do sizes beyond the driver's maximum, which GL clamps without an error.

The `Separate` stencil calls need two checks, because the face and the other enums can each be wrong. `stencilFuncSeparate` and `stencilOpSeparate` call GL directly and then record, so both checks must come before the GL call. `stencilMaskSeparate` has only its face to check. `stencilMask` takes any bit pattern and needs nothing. For the operations, all three are tested before any is applied, so one bad operation cannot leave the others half recorded.

I keep `makeCurrent` first in each function, as `activeTexture` does, so a context that attaches on its first operation still attaches even when that operation is refused. In `viewport` and `scissor` the check comes after the `glContext` guard, so a context that could not get a GL context still does nothing there. Because a refused box returns early, `noteViewportMapped` and `noteScissorMapped` are not called either, and the mapping flags go on describing the box GL really holds.

Tests should set a valid value, make the bad call, and then compare the shadow record with the earlier value and `getError` with the expected code. For the boxes, a test should also force `applyViewport` after the refused call and check that the valid box is still in GL, once unmapped and once at a window scale of 0.5 with a size of -1. Further cases are a zero size, a negative origin, each valid blend factor and stencil operation, a single bad operation among three, and the saturate factor on both sides. The valid cases should leave no error.

@@ -49,6 +49,62 @@
         vertex = std::min(vertex, combined);
     }
     return {fragment, combined, vertex};
+}
+
+// The state shadow records what it is passed, a value GL rejects too, and sends it again when it
+// restores GL's state. So the state calls check what a script gives them, with the tests below,
+// before GL or the record sees it.
+bool isBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WebGL 1 takes GL_SRC_ALPHA_SATURATE as a source factor only.
+bool isBlendDestination(GLenum factor, int32_t version) {
+    return factor == GL_SRC_ALPHA_SATURATE ? version >= 2 : isBlendFactor(factor);
+}
+
+bool isFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The eight comparisons have consecutive values.
+bool isComparison(GLenum func) {
+    return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+bool isStencilOp(GLenum op) {
+    switch (op) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INVERT:
+    case GL_INCR:
+    case GL_INCR_WRAP:
+    case GL_DECR:
+    case GL_DECR_WRAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -336,12 +392,21 @@
 
 void WebGLContext::blendFunc(GLenum sfactor, GLenum dfactor) {
     makeCurrent();
+    if (!isBlendFactor(sfactor) || !isBlendDestination(dfactor, getVersion())) {
+        refuse("blendFunc", GL_INVALID_ENUM, "no such blend factor");
+        return;
+    }
     GLStateShadow::blendFunc(sfactor, dfactor);
 }
 
 void WebGLContext::blendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha,
                                      GLenum dstAlpha) {
     makeCurrent();
+    if (!isBlendFactor(srcRGB) || !isBlendDestination(dstRGB, getVersion()) ||
+        !isBlendFactor(srcAlpha) || !isBlendDestination(dstAlpha, getVersion())) {
+        refuse("blendFuncSeparate", GL_INVALID_ENUM, "no such blend factor");
+        return;
+    }
     GLStateShadow::blendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
 }
 
@@ -367,6 +432,10 @@
 
 void WebGLContext::cullFace(GLenum mode) {
     makeCurrent();
+    if (!isFace(mode)) {
+        refuse("cullFace", GL_INVALID_ENUM, "no such face");
+        return;
+    }
     GLStateShadow::cullFace(mode);
 }
 
@@ -397,6 +466,10 @@
 
 void WebGLContext::frontFace(GLenum mode) {
     makeCurrent();
+    if (mode != GL_CW && mode != GL_CCW) {
+        refuse("frontFace", GL_INVALID_ENUM, "no such winding");
+        return;
+    }
     GLStateShadow::frontFace(mode);
 }
 
@@ -424,6 +497,10 @@
     makeCurrent();
     if (!glContext)
         return;
+    if (w < 0 || h < 0) {
+        refuse("scissor", GL_INVALID_VALUE, "negative size");
+        return;
+    }
     scissorRect = {x, y, w, h};
     bool mapped = mapToWindow(x, y, w, h);
     GLStateShadow::scissor(x, y, w, h);
@@ -434,6 +511,11 @@
     makeCurrent();
     if (!glContext)
         return;
+    // Checked as given: the window's scale may truncate a small negative size to 0.
+    if (w < 0 || h < 0) {
+        refuse("viewport", GL_INVALID_VALUE, "negative size");
+        return;
+    }
     viewportRect = {x, y, w, h};
     bool mapped = mapToWindow(x, y, w, h);
     GLStateShadow::viewport(x, y, w, h);
@@ -442,11 +524,19 @@
 
 void WebGLContext::stencilFunc(GLenum func, int32_t ref, uint32_t mask) {
     makeCurrent();
+    if (!isComparison(func)) {
+        refuse("stencilFunc", GL_INVALID_ENUM, "no such comparison");
+        return;
+    }
     GLStateShadow::stencilFunc(func, ref, mask);
 }
 
 void WebGLContext::stencilFuncSeparate(GLenum face, GLenum func, int32_t ref, uint32_t mask) {
     makeCurrent();
+    if (!isFace(face) || !isComparison(func)) {
+        refuse("stencilFuncSeparate", GL_INVALID_ENUM, "no such face or comparison");
+        return;
+    }
     glStencilFuncSeparate(face, func, ref, mask);
     GLStateShadow::recordStencilFuncSeparate(face, func, ref, mask);
 }
@@ -458,16 +548,28 @@
 
 void WebGLContext::stencilMaskSeparate(GLenum face, uint32_t mask) {
     makeCurrent();
+    if (!isFace(face)) {
+        refuse("stencilMaskSeparate", GL_INVALID_ENUM, "no such face");
+        return;
+    }
     GLStateShadow::stencilMaskSeparate(face, mask);
 }
 
 void WebGLContext::stencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
     makeCurrent();
+    if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) {
+        refuse("stencilOp", GL_INVALID_ENUM, "no such stencil operation");
+        return;
+    }
     GLStateShadow::stencilOp(fail, zfail, zpass);
 }
 
 void WebGLContext::stencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
     makeCurrent();
+    if (!isFace(face) || !isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) {
+        refuse("stencilOpSeparate", GL_INVALID_ENUM, "no such face or stencil operation");
+        return;
+    }
     glStencilOpSeparate(face, fail, zfail, zpass);
     GLStateShadow::recordStencilOpSeparate(face, fail, zfail, zpass);
 }
